Adding items to an existing archive, or deleting items from it, swaps a freshly written file into the old one's place. Nothing carries over what the user set on the old file: an archive marked hidden, system or excluded from content indexing loses that mark, and its creation date is not preserved deliberately. After a successful add, update or delete, the archive file should still have its creation time and those three attributes. Failing to restore them must not fail the operation. Creating an archive in the mode that always writes a new one should keep behaving as it does now.

The comment at the top of the file states the design: every write goes to a temporary file beside the archive, and that file replaces the archive only when 7-Zip finished without error. This protects the old content well. The side effect is that an add or a delete never modifies the user's file in place. What ends up under the archive's name is a different file, with its own file-system metadata.

The replacement itself is the MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A rename brings the source file's attributes and creation time with it, so the old file's values disappear together with the old file. Between the checks on hr and that call, the present lines only close the stream and release the old archive. Neither step reads or sets any metadata, and that is the cause of the loss.

Take an archive whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and which was created in 2020. Suppose the fresh temporary file has the usual 0x20. Under the present lines, adding one file leaves the archive at 0x20, so it becomes visible in a folder where the user had hidden it. Its creation time is that of the temporary file, unless Windows happens to restore the earlier one because the name was reused quickly. I don't want to rely on that.

The values have to be read while the old file is still in place. WriteArchive already has a branch for the case where existing holds an open archive, and there it takes the IOutArchive interface from the old handler. That branch is exactly the condition I need, because it means that the new file continues an old one. I therefore read the metadata there into a small KeptFileInfo structure, which stays marked as unknown in every other case.

The same condition settles the mode question. Create passes merge ? &existing : nullptr, so a write without a merge reaches WriteArchive with a null pointer and keeps nothing. That suits ZEL_MODE_NEW, which is documented as always writing a new archive and replacing an existing file. A new archive should have its own creation time. Delete probably passes its opened archive in the same way, which still has to be checked, and then it needs no change of its own.

Not every attribute should be carried over. I keep the hidden, system and not-content-indexed bits, because a user or an administrator sets those on purpose and they say nothing about the content. The archive bit stays with the file system, since the content really has changed and a backup should notice it. Bits such as compressed or sparse describe how a file is stored, and SetFileAttributesW cannot set them anyway.

The read-only bit needs its own decision. If I set it on the temporary file and the move then failed, deleting that temporary file would fail too, and a stray file would stay beside the archive. Besides, a read-only target normally makes MoveFileExW refuse the replacement, so there would rarely be a successful result to apply the bit to. For an old file with attributes 0x21, read-only plus archive, the mask gives 0 and the attribute step does nothing.

The creation time goes onto the open handle, after the checks on hr and before stream->Close(). SetFileTime gets null pointers for the access and write times, so the modification time still shows when the archive was rewritten. If the old file reports a creation time of zero, which a file system without creation times can do, I skip the call. A zero value carries no information worth writing.

The attributes are set by path, after the stream is closed and just before the move. The new file's current attributes are read first and the kept bits are added with OR, so nothing the file system gave the new file is taken away. In the example, 0x20 combined with the kept 0x2 gives 0x22, and the archive is still hidden when it appears under its name. Setting them before the move also avoids a moment in which the finished archive is visible.

ReplaceFileW is the obvious alternative, since it merges metadata from the replaced file. It also carries over things this change has no opinion about, such as access lists and named streams, and it can fail halfway in ways that a single rename does not. The existing MoveFileExW call also asks for write-through, which I want to keep. Passing the kept attributes when the temporary file is created would be shorter, but a file system that rejects one of them would then stop the whole write.

That leads to the error handling. By the time these calls run, 7-Zip has finished and the new archive is complete, which may have taken minutes. Throwing it away with ZEL_E_WRITE_ARCHIVE because a network share does not accept a hidden flag would be a poor trade. All three steps are therefore best effort: if the old values can't be read, or the new ones can't be set, the operation goes on and the archive simply gets the values it gets today.

A test should create an archive, set it hidden, give it a creation time well in the past, and then add a file. It should check that the hidden bit is still set, that the creation time is equal, and that the modification time has moved on. The same check belongs after a delete. A third case should overwrite a hidden archive in ZEL_MODE_NEW and expect the hidden bit to be gone. The creation time is better left out of that third case, since Windows may reuse the earlier one by itself.

@@ -1,6 +1,8 @@
 // Archive writing. Every write goes to a temporary file beside the archive,
 // which replaces the archive only when 7-Zip finished without error: a failed
-// add or delete leaves the old archive as it was.
+// add or delete leaves the old archive as it was. One that succeeds carries the
+// old file's creation time and its hidden, system and not-content-indexed
+// attributes over to the new file.
 #include "Update.h"
 
 #include "Extract.h"
@@ -430,16 +432,63 @@
   return archive + suffix;
 }
 
+// The attributes an archive keeps when a new file takes its place: those a user sets on purpose.
+// ARCHIVE is left to the file system, because the content did change. READONLY is left out, because
+// a read-only temporary file could not be deleted if the replacement failed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the archive file it replaces.
+struct KeptFileInfo {
+  bool known = false;    // false: there is nothing to take over
+  DWORD attributes = 0;  // only bits of kKeptAttributes
+  FILETIME created{};
+};
+
+// Reads what is kept from the old archive file. A file that cannot be queried gives an unknown
+// result: the write goes on and the new file keeps its own values.
+KeptFileInfo ReadKeptFileInfo(const std::wstring& archive) {
+  KeptFileInfo kept;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(ExtendedPath(archive).c_str(), GetFileExInfoStandard, &data)) return kept;
+  kept.known = true;
+  kept.attributes = data.dwFileAttributes & kKeptAttributes;
+  kept.created = data.ftCreationTime;
+  return kept;
+}
+
+// Gives the open new file the old creation time and leaves its other times alone. A failure is
+// ignored: a finished archive is worth more than its creation time.
+void KeepCreationTime(HANDLE file, const KeptFileInfo& kept) {
+  if (!kept.known) return;
+  // A file system without creation times reports zero.
+  if (kept.created.dwLowDateTime == 0 && kept.created.dwHighDateTime == 0) return;
+  SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
+// Adds the kept attributes to those the new file already has. `path` is in its extended form. A
+// failure is ignored here too.
+void KeepAttributes(const std::wstring& path, const KeptFileInfo& kept) {
+  if (!kept.known || kept.attributes == 0) return;
+  const DWORD current = GetFileAttributesW(path.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), current | kept.attributes);
+}
+
 // Writes `entries` into a new file that then replaces `archive`. `existing`
 // (may be empty) is the opened old archive the copied entries come from; it
-// is closed before the replacement.
+// is closed before the replacement. With it, the new file also takes over
+// what KeptFileInfo holds of the old one.
 void WriteArchive(const std::wstring& archive, OpenedArchive* existing, const std::vector<UpdateEntry>& entries,
                   const std::vector<Property>& properties, std::optional<std::wstring> encryptWith,
                   PasswordSource& decodePassword, Reporter& reporter, bool progressFromSevenZip) {
   ComPtr<IOutArchive> out;
+  KeptFileInfo kept;
   // Reuses the open archive's handler, so copied items can be read from the old file while the new
   // one is written.
   if (existing && existing->archive) {
+    // Read now, while the old file is still in place.
+    kept = ReadKeptFileInfo(archive);
     if (existing->archive->QueryInterface(IID_IOutArchive, out.putVoid()) != S_OK || !out) Fail(ZEL_E_INTERNAL);
   } else {
     out = NewOutArchive();
@@ -479,6 +528,8 @@
   // Method names and parameters are checked only now, when the coders are built.
   if (hr == E_INVALIDARG) Fail(ZEL_E_SWITCHES);
   if (hr != S_OK) Fail(CodeFromHresult(hr, ZEL_E_WRITE_ARCHIVE));
+  // The creation time is set through the handle, so this comes before the close.
+  KeepCreationTime(file, kept);
   // The handle must be closed before the file can be renamed into place.
   if (!stream->Close()) Fail(ZEL_E_WRITE_ARCHIVE);
 
@@ -489,6 +540,8 @@
     existing->archive->Close();
     existing->archive = ComPtr<IInArchive>();
   }
+  // Set before the move, so that a hidden archive is never visible under its own name.
+  KeepAttributes(temp, kept);
   // REPLACE_EXISTING overwrites the old archive, and WRITE_THROUGH makes the call return only once
   // the move is on disk.
   if (!MoveFileExW(temp.c_str(), ExtendedPath(archive).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -585,6 +638,8 @@
     total += disk[i].size;
   }
   reporter.SetTotal(total);
+  // Without a merge no old archive is passed, so a file that is replaced hands nothing on: the new
+  // archive does not take over its creation time or attributes.
   // Given() is the password to encrypt with, while the same source also decodes old data when
   // repacking.
   WriteArchive(request.archive, merge ? &existing : nullptr, entries, properties, password.Given(), password, reporter,
